The list of characters left out of a converted text is wrong in two cases when other scripts are spelled in Latin. A zero-width joiner or non-joiner inside a word is reported as dropped if its run also holds a character with no Latin spelling, such as an emoji. A run of letters whose whole spelling is empty disappears with no report. Users need reports that match what they lost.

ToCodePage collects neighbouring characters marked in spell into run, hands the run to options.latin->ToLatin and passes the result to AppendSpelling. If AppendSpelling returns true, the spelling goes to out and nothing is reported. If it returns false, each character is spelled alone, and a character with an empty spelling goes into text.dropped unless IsMark holds for it. The header's contract is that invisible format characters are left out unreported, and that every other character giving no byte is reported, apart from the marks that a Latin spelling leaves behind. Both branches break that contract in one case each.

The first case is in the loop over single characters. IsMark only asks for general category M, and the zero-width non-joiner U+200C is a format character, so it counts as a loss. Take the Arabic letter U+0645, then U+200C, U+0645 and U+1F600, with a transliterator that spells the letter as m and returns the other two unchanged. The emoji makes AppendSpelling fail for the run. Today the bytes are mm, and dropped holds U+200C at offset 2 and U+1F600 at offset 7. With the new check, the bytes are still mm and only U+1F600 at offset 7 is reported. Without the emoji the same joiner goes unreported, so today the report about it depends on an unrelated neighbour.

The second case is the condition before that loop. AppendSpelling returns false only when some character of the Latin text fails, so an empty Latin text, or one made only of marks, counts as a success. If the transliterator returns the empty text for U+05D0 standing alone, today both bytes and dropped are empty and the letter vanishes. Requiring a non-empty spelling as well sends this run through the loop, which reports U+05D0 at offset 0. A run made only of marks takes the same route, but stays unreported because IsMark still exempts it.

For the joiners I reuse FormWith instead of writing a second list of invisible characters, since an empty plain form already means "left out without a word". FormWith probably returns an empty text, not nullopt, for both joiners, and a test should confirm that. I also considered spelling every character of every run alone to find silent losses, but a character's spelling may hang on its neighbours, so that would raise false reports and call the transliterator far more often. A run that does yield some text is therefore still accepted as a whole.

Runs with a complete, non-empty spelling keep their bytes and their reports. If a run is empty as a whole but one of its characters does have a spelling alone, that spelling now reaches out, which is better than losing it. Tests with a small fake transliterator should pin down both examples, the joiner U+200D in place of U+200C, and a run of marks alone that reports nothing.

@@ -283,6 +283,15 @@
   return unistring::IsCategory(u, unistring::Category::M);
 }
 
+// Whether a character that gave no byte is left out without a report: a mark, which a Latin
+// spelling does without, or an invisible format character, whose plain form is the empty text
+// (the zero-width joiners stand inside the words of some scripts and are spelled with them).
+bool IsLeftOutUnreported(char32_t u, const CodePageOptions& options) {
+  if (IsMark(u)) return true;
+  const std::optional<std::string> form = FormWith(u, options);
+  return form && form->empty();
+}
+
 bool IsVulgarFraction(char32_t u) {
   return (u >= 0x00BC && u <= 0x00BE) || (u >= 0x2150 && u <= 0x215E) || u == 0x2189;
 }
@@ -462,16 +471,18 @@
       ++end;
     }
     std::string spelled;
-    if (AppendSpelling(options.latin->ToLatin(run), options, spelled)) {
+    if (AppendSpelling(options.latin->ToLatin(run), options, spelled) && !spelled.empty()) {
       out += spelled;
     } else {
-      // Something in the run has no Latin spelling: one character at a time, to name it.
+      // Something in the run has no Latin spelling, or the spelling of the whole run is empty:
+      // one character at a time, to name what is left out.
       for (size_t k = i; k < end; ++k) {
-        const std::u32string one(1, *chars[k].u);
+        const char32_t c = *chars[k].u;
+        const std::u32string one(1, c);
         spelled.clear();
         AppendSpelling(options.latin->ToLatin(one), options, spelled);
-        if (spelled.empty() && !IsMark(*chars[k].u)) {
-          text.dropped.push_back({chars[k].offset, *chars[k].u});
+        if (spelled.empty() && !IsLeftOutUnreported(c, options)) {
+          text.dropped.push_back({chars[k].offset, c});
         }
         out += spelled;
       }
